CHAR values in the double-byte Asian character sets and in GB18030 come back with the wrong number of trailing blanks. The server pads a CHAR to its byte length, and the extra padding should go until the declared number of characters is left. That works for UTF8 and UNICODE_FSS. In the other multi-byte sets some values lose blanks that belong to them, while others keep too many. A CHAR(n) value in those sets should come out with n characters, so that it has the length its column declares. Results for UTF8, UNICODE_FSS and single-byte sets must stay as they are.

The weakness is in `charText`, which turns a fetched CHAR into text bytes. The server fills such a value with blanks up to `sqllen`, and `sqllen` is the declared length multiplied by the widest character of the set. The function therefore has to work out how many characters the value holds and chop the surplus blanks. Its comment promises that a column of n characters in a multi-byte set keeps n characters.

The count it uses is only right for UTF-8. It takes every byte whose top two bits are not `10` as the start of a character, which is how UTF-8 marks its continuation bytes. The only exit before that loop is for sets with one byte per character. `bytesPerChar`, however, also gives 2 for ids 5, 6, 44, 56, 57, 67 and 68, and 4 for GB18030, so all of those sets run through the UTF-8 rule as well.

In those sets the top bits of a byte do not say whether it starts a character. A byte from 0x80 to 0xBF may well be a lead byte, and a trail byte may be 0xC0 or above, or even an ASCII value. The count can therefore be too low or too high, depending on the characters in the value. A count that is too high chops blanks that belong to the value, and one that is too low leaves surplus blanks in place.

A Shift-JIS CHAR(2) shows the low count. Its `sqllen` is 4, and a value of one hiragana arrives as 82 A0 20 20. Both 82 and A0 look like continuation bytes, so the present loop counts only the two blanks. Two is not more than the declared 2, so nothing is chopped and the result has three characters. With the new lines the text before the blanks is 82 A0, which counts as one character because 0x82 is a lead byte. One blank stays and one is chopped, which gives 82 A0 20.

A GBK CHAR(4) shows the high count. Its `sqllen` is 8, and a value of two characters arrives as C4 E3 BA C3 followed by four blanks. Today C4, E3 and C3 each count as a character and BA does not, so the total is 7 with the blanks. Three blanks go and one is left, although the column declares room for two. The new count is two characters for the text, so two blanks stay and the result has the four characters that were declared.

The remedy is to count by the rules of the character set that the column reports. I keep the existing bit test for UNICODE_FSS and UTF8, because it is correct there, and I add a walk for the other multi-byte sets. The walk starts at the first byte, asks how long the character at that position is, and jumps by that length. A trail byte is then never examined as if it started a character, whatever its value is.

The lengths come from the lead byte. Bytes below 0x80 stand alone in these sets. For Shift-JIS and CP943C the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the values between those ranges include the half-width katakana, which take one byte each. For the rest, a lead byte from 0x81 to 0xFE starts a two-byte character. GB18030 is the exception, because a second byte from '0' to '9' means that the character takes four bytes.

I considered decoding the value with a Qt text codec and counting the result. That would bring in a conversion that depends on which codecs the Qt build offers, and it would count UTF-16 units unless I took further care. The function returns the bytes as they arrived, so only the boundaries between characters matter. A small lead-byte rule is enough for that, and it needs nothing new beyond the standard `<algorithm>` header for `std::count_if` and `std::clamp`.

I also want the trimming to work on the text and the padding separately. The function first measures the run of blanks at the end, then counts the characters before it, and keeps as many blanks as the declared length still has room for. The clamp between 0 and the number of blanks covers both extremes: a full value keeps none, and no blank is ever invented. Splitting this way is safe because 0x20 is not a trail byte in any of these sets.

For UTF8 and UNICODE_FSS this gives the same bytes as the present loop, which stops either at the declared count or when the blanks run out. The example in the present comment still holds: "äb" in a UTF8 CHAR(3) has `sqllen` 12 and nine trailing blanks. The text counts two characters, there is room for one more, so eight blanks are chopped and "äb " remains. Single-byte sets still return before any of this runs.

Some edge cases deserve thought. A value made only of blanks has no text, so it keeps exactly the declared number of blanks. If a damaged value ends in a lone lead byte, the walk counts it as one character and steps past the end, where the loop stops. The GB18030 rule looks at the following byte only after checking that there is one, so it does not read beyond the text.

Since the counting now depends on particular sets, bare ids in a `switch` are no longer good enough. I give them names beside `CharsetOctets` and use those names in `bytesPerChar` too, with the same widths as today. The ids are the ones the server lists in `RDB$CHARACTER_SETS`, and comparing the names with that table is a worthwhile check in review. The declared length in characters is also needed in two places, so `fieldOf` and `charText` share one small function for it, and the field size keeps its value.

The effect on callers is narrow. The driver stores the result of `valueText` for every value that is neither NULL nor a blob, so corrected blanks go straight into the cells. Which character set a column reports probably depends on the connection's own set, so a connection that uses UTF8 most likely never meets the faulty count. Anything that compares such a CHAR exactly as it was displayed before would see a different number of trailing blanks, and that difference is the purpose of the change.

A test can fill an `XSQLVAR` by hand with `SQL_TEXT`, a character set id, a length and a buffer, and then call `valueText`. It should pin down the Shift-JIS and GBK values above, since they fail in opposite directions. A GB18030 CHAR(2) holding 81 30 81 30 and four blanks is worth adding: today it loses all its blanks, and it should keep one. A half-width katakana in Shift-JIS, a value of blanks only and the UTF8 example would complete the set.

@@ -3,12 +3,14 @@
  * the XSQLDA in aligned storage plus one buffer and one null indicator per column; reserve sizes
  * it, allocateBuffers gives each described column a buffer to fetch into, and setData or setNull
  * place parameter values. fieldOf turns column metadata into a FieldDef, and valueText renders a
- * fetched value as text bytes.
+ * fetched value as text bytes; a CHAR keeps the blanks of its declared length, which is counted in
+ * characters of its own character set.
  */
 #include "db/FirebirdValues.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// Character set ids, as the server numbers them.
 constexpr int CharsetOctets = 1;
+constexpr int CharsetUnicodeFss = 3;
+constexpr int CharsetUtf8 = 4;
+constexpr int CharsetSjis = 5;
+constexpr int CharsetEucj = 6;
+constexpr int CharsetKsc5601 = 44;
+constexpr int CharsetBig5 = 56;
+constexpr int CharsetGb2312 = 57;
+constexpr int CharsetGbk = 67;
+constexpr int CharsetCp943c = 68;
+constexpr int CharsetGb18030 = 69;
+
 constexpr int BlobSubtypeText = 1;
 constexpr qint64 TimeUnitsPerSecond = 10000; // ISC_TIME counts ten-thousandths of a second
 constexpr qint64 JulianDayOfDateZero = 2400001; // ISC_DATE counts days from 1858-11-17
@@ -25,17 +39,34 @@
 int baseType(const XSQLVAR &var) { return var.sqltype & ~1; }
 // The low byte of sqlsubtype holds the character set id.
 int charsetOf(const XSQLVAR &var) { return var.sqlsubtype & 0xFF; }
+// The sets whose characters are encoded by the rules of UTF-8.
+bool isUtf8(int charset) { return charset == CharsetUnicodeFss || charset == CharsetUtf8; }
 
 // Bytes per character of the character sets whose characters can take more than one byte.
 int bytesPerChar(int charset)
 {
     switch (charset) {
-    case 3: return 3;          // UNICODE_FSS
-    case 4: case 69: return 4; // UTF8, GB18030
-    case 5: case 6: case 44: case 56: case 57: case 67: case 68: return 2; // Asian double-byte sets
-    default: return 1;
-    }
-}
+    case CharsetUnicodeFss:
+        return 3;
+    case CharsetUtf8:
+    case CharsetGb18030:
+        return 4;
+    case CharsetSjis:
+    case CharsetEucj:
+    case CharsetKsc5601:
+    case CharsetBig5:
+    case CharsetGb2312:
+    case CharsetGbk:
+    case CharsetCp943c:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The declared length of a text column in characters; sqllen is that length in bytes, with every
+// character at its widest.
+int declaredChars(const XSQLVAR &var) { return var.sqllen / bytesPerChar(charsetOf(var)); }
 
 template <typename T>
 T read(const XSQLVAR &var, int offset = 0)
@@ -55,25 +86,61 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
+// Bytes of the character that starts at position at, in a multi-byte set that is not UTF-8.
+// Trail bytes share their values with lead bytes and ASCII, so only the start of a character
+// tells how long it is.
+int charBytes(int charset, const QByteArray &text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text.at(at));
+    switch (charset) {
+    case CharsetSjis:
+    case CharsetCp943c:
+        // The half-width katakana between the two lead byte ranges take one byte each.
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case CharsetGb18030:
+        // An ASCII digit as the second byte marks a character of four bytes.
+        if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()
+            && text.at(at + 1) >= '0' && text.at(at + 1) <= '9')
+            return 4;
+        break;
+    default:
+        break;
+    }
+    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// Number of characters in text of a multi-byte set.
+qsizetype charCount(int charset, const QByteArray &text)
+{
+    // In UTF-8 every byte that is not a continuation byte (10xxxxxx) starts a character.
+    if (isUtf8(charset))
+        return std::count_if(text.cbegin(), text.cend(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += charBytes(charset, text, at))
+        ++count;
+    return count;
+}
+
 // CHAR values come padded with blanks to the byte length of the column; a column of n
 // characters in a multi-byte set keeps n characters.
 QByteArray charText(const XSQLVAR &var)
 {
     QByteArray bytes(var.sqldata, var.sqllen);
-    const int perChar = bytesPerChar(charsetOf(var));
-    if (perChar == 1)
+    const int charset = charsetOf(var);
+    if (bytesPerChar(charset) == 1)
         return bytes;
-    // Characters are counted as bytes that are not UTF-8 continuation bytes (10xxxxxx). A UTF8
-    // CHAR(3) has sqllen 12; "äb" plus 9 blanks counts 11, so 8 blanks are chopped, leaving "äb ".
-    const int chars = var.sqllen / perChar;
-    qsizetype count = 0;
-    for (const char c : bytes)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    while (count > chars && bytes.endsWith(' ')) {
-        bytes.chop(1);
-        --count;
-    }
+    // A blank is never part of a longer character in these sets, so the run of blanks at the end
+    // can be told from the text by its bytes.
+    qsizetype blanks = 0;
+    while (blanks < bytes.size() && bytes.at(bytes.size() - 1 - blanks) == ' ')
+        ++blanks;
+    // The text keeps as many blanks as the declared length has room for. A UTF8 CHAR(3) has
+    // sqllen 12; "äb" plus 9 blanks has room for 1, so 8 are chopped, leaving "äb ". An SJIS
+    // CHAR(2) has sqllen 4; 82 A0 20 20 is one character plus 2 blanks and becomes 82 A0 20.
+    const qsizetype room = declaredChars(var) - charCount(charset, bytes.left(bytes.size() - blanks));
+    bytes.chop(blanks - std::clamp<qsizetype>(room, 0, blanks));
     return bytes;
 }
 
@@ -173,7 +240,7 @@
         } else {
             f.type = FieldType::String;
             // Size is in characters: a UTF8 column of sqllen 40 gives 10.
-            f.size = var.sqllen / bytesPerChar(charsetOf(var));
+            f.size = declaredChars(var);
         }
         break;
     case SQL_SHORT:
